When a page cannot be started partway through a printout, for instance because the print job is aborted or the disk fills up, the print functions still return 0. They also count the page that never started and go on drawing. A printout whose end fails is reported as a success too. Callers such as the report printing rely on that result, so an incomplete printout passes for a good one.

Where Qt reports such a failure, the call should return UIE_IO_ERROR, stop drawing and leave the failed page out of the count. For a printout held open with ATTR_PRINT_EJECT_AFTER 0, later prints should report the failure too, and so should setting the attribute back to 1.

Two Qt calls made once a printout has begun return a bool that nobody looks at. MakeRoom calls p.printer->newPage() and carries on as if the page were there, and EndPrintout calls painter.end() and throws the result away. Print then returns 0 unconditionally after drawing. The header promises UIE_IO_ERROR when the PDF file cannot be written, but once a printout has begun, nothing on this path can produce that code.

The wrong result is not the only effect. After a refused newPage(), MakeRoom still increments pages, sets y back to 0 and clears pageUsed and newPagePending. The state then describes a fresh page that does not exist, and DrawText places its next line at the top of whatever page the painter is still on. Depending on what the print engine does after the refusal, that could overprint finished text.

The numbers in MakeRoom's comment show this well. With a page height of 1000, y at 950 and a line height of 60, a new page is needed. If newPage() returns false on a printout with pages at 1, the present lines leave pages at 2 and y at 0, draw the line, and let Print return 0. With the new lines, pages stays at 1 and y stays at 950, MakeRoom returns false, DrawText returns before drawing that line, and Print returns UIE_IO_ERROR.

MakeRoom is the right place to detect the failure, because both drawing functions ask it for space before they draw. I make it return a bool and also record the failure in the Printout. The return value lets DrawText leave its nested loops at once, and DrawPicture skip its drawPixmap. The record lets Print and EndPrintout learn of the failure without the draw callbacks having to return anything. The alternative is to have DrawText and DrawPicture return error codes through the callbacks. That would touch each callback passed to Print, and a printout held open would still need to remember its failure between calls.

The held-open case decides what happens to a failed printout. The tempting answer is to discard it immediately, but with ATTR_PRINT_EJECT_AFTER at 0 the following calls are meant to go on with the same printout. Suppose the first call names a PDF file and the second passes an empty outputFile, as a caller may do while a printout is open. If the failure had closed the printout, the second call would begin a new one, and an empty outputFile then means a printer. The rest of a broken PDF would come out on paper.

So a failed printout stays open for as long as a healthy one would. Print skips draw() when the printout has already failed and returns UIE_IO_ERROR again, so such a sequence gives the error from the failing call onwards. Under the present lines both calls return 0. With the attribute at 1, Print ends the printout at once, failed or not, and the next call starts afresh.

EndPrintout has to report as well, because the end is a second point where output can fail. It still calls painter.end() for a failed printout, saves the page count and resets g_printout, so the printer is released in every case. It returns UIE_IO_ERROR when end() returns false or when the failure was recorded earlier, and 0 when no printout is open. Print returns that value directly when it ends the printout.

SetPrintAttribute is the other place that ends a printout, when ATTR_PRINT_EJECT_AFTER is set to 1. It now passes on the result of EndPrintout. The attribute is stored before that, so it is 1 even when the call returns UIE_IO_ERROR, and the comment there should say so. For a healthy or absent printout the result remains 0. The report code sets this attribute without checking the result, so it is not disturbed, while its check of PrintCtrl against 0 now catches a failure that used to slip through.

There is a limit: the result is only as good as what Qt reports. File output is probably buffered, so a full disk may be noticed some pages after the write that first failed, and a short document may end without newPage() ever being called. I do not try to second-guess that by inspecting the output file.

A test should pin down that a printout of several pages still returns 0 with the same page count, and that setting the attribute to 1 returns 0 both with a healthy open printout and with none. The failure itself is harder to provoke. On Linux, a long text printed to a device that refuses writes, such as /dev/full, is a candidate, but whether Qt opens it and reports the error from newPage() still has to be checked. If it does, the test should expect UIE_IO_ERROR from the print, from a second print in the held-open case, and from setting the attribute back to 1.

@@ -50,6 +50,10 @@
     // the same open printout.
     bool newPagePending = false;
     int pages = 0;
+    // Set when a page could not be started. Nothing more is drawn on such a printout, but it stays
+    // open as long as a good one would: otherwise the next print of a held-open PDF file, called
+    // with an empty file name, would begin a new printout on the printer.
+    bool failed = false;
 };
 
 // Null while no printout is open.
@@ -78,12 +82,16 @@
 }
 
 // Does nothing when no printout is open. The page count is saved before the reset, since
-// GetPrintedPageCount still reports it afterwards.
-void EndPrintout() {
-    if (!g_printout) return;
-    g_printout->painter.end();
+// GetPrintedPageCount still reports it afterwards. Returns 0, or UIE_IO_ERROR when the printout
+// failed before or its output cannot be finished; it is closed in either case.
+int EndPrintout() {
+    if (!g_printout) return 0;
+    // A failed printout is ended like any other, so that the printer or file is released.
+    const bool finished = g_printout->painter.end();
+    const bool complete = finished && !g_printout->failed;
     g_lastPages = g_printout->pages;
     g_printout.reset();
+    return complete ? 0 : UIE_IO_ERROR;
 }
 
 // The printout to draw on: the open one, or a new one. Returns 0 or an error.
@@ -116,8 +124,10 @@
     return 0;
 }
 
-// Room for `height` more device pixels on the page; starts a new page when needed.
-void MakeRoom(double height) {
+// Room for `height` more device pixels on the page; starts a new page when needed. Returns false
+// when that page cannot be started: the printout is then marked as failed, and the caller must not
+// draw.
+bool MakeRoom(double height) {
     // Needs an open printout. Callers must read p.y after this call, not before, as a new page
     // sets it back to 0.
     Printout& p = *g_printout;
@@ -126,12 +136,17 @@
     // starts. The pageUsed test keeps something taller than a whole page from leaving an empty
     // page before it.
     if (p.newPagePending || (p.pageUsed && p.y + height > pageHeight)) {
-        p.printer->newPage();
+        if (!p.printer->newPage()) {
+            // The page does not exist, so it is not counted and the place on the old one stays.
+            p.failed = true;
+            return false;
+        }
         ++p.pages;
         p.y = 0.0;
         p.pageUsed = false;
         p.newPagePending = false;
     }
+    return true;
 }
 
 QFont TextFont(const QPrinter& printer) {
@@ -190,7 +205,7 @@
             do {  // wrap what does not fit the page width
                 int n = static_cast<int>(line.size());
                 while (n > 1 && metrics.horizontalAdvance(line.left(n)) > width) --n;
-                MakeRoom(metrics.lineSpacing());
+                if (!MakeRoom(metrics.lineSpacing())) return;  // the rest of the text is given up
                 // drawText places the baseline, hence the ascent added to the top of the line.
                 p.painter.drawText(QPointF(0, p.y + metrics.ascent()), line.left(n));
                 p.y += metrics.lineSpacing();
@@ -211,7 +226,7 @@
     if (scaling != 0 || picture.width() * factor > page.width())
         factor = page.width() / double(picture.width());
     const double height = picture.height() * factor;
-    MakeRoom(height);
+    if (!MakeRoom(height)) return;
     p.painter.drawPixmap(QRectF(0, p.y, picture.width() * factor, height), picture, QRectF(picture.rect()));
     p.y += height;
     p.pageUsed = true;
@@ -222,9 +237,11 @@
 int Print(std::string_view outputFile, bool confirmDialog, Draw draw) {
     if (!gui::HaveApplication()) return UIE_NO_APPLICATION;
     if (int r = BeginPrintout(outputFile, confirmDialog)) return r;
-    draw();
-    if (S().ejectAfter != 0) EndPrintout();
-    return 0;
+    // An open printout that failed in an earlier call takes no more drawing; this call reports the
+    // failure again.
+    if (!g_printout->failed) draw();
+    if (S().ejectAfter != 0) return EndPrintout();
+    return g_printout->failed ? UIE_IO_ERROR : 0;
 }
 
 }  // namespace
@@ -239,8 +256,8 @@
             if (value != 0 && value != 1) return UIE_BAD_VALUE;
             S().ejectAfter = value;
             // Ends a printout held open by earlier prints at once, without waiting for another
-            // print.
-            if (value == 1) EndPrintout();
+            // print. The attribute is set even when this reports that the printout failed.
+            if (value == 1) return EndPrintout();
             return 0;
         case ATTR_PRINT_TAB_INTERVAL:
             if (value < 1 || value > 80) return UIE_BAD_VALUE;
